The export leftovers test has two blind spots. Once a batch is over, its checks that the run's journal lists no files and no folders also pass when that journal cannot be read, or when a second journal lies beside it. It also never plays a kill that comes after one clip has passed its check, or a batch whose clips fail in ffmpeg. Please make the end-of-batch checks fail on an unreadable or ambiguous journal, confirm that cleaning up after a killed run leaves the live run's journal intact, and cover both missing situations, so that a user's finished clips are demonstrably safe.

The weakness starts in `ownJournal`. It looks for files matching `run-*.json` in the runs folder and returns an empty object when it does not find exactly one, or when the file cannot be opened. `listed` turns a missing key into an empty list. Together they make "I could not read the journal" look exactly like "the journal lists nothing".

That is harmless where a test expects entries, because an empty list then fails the comparison. It matters where a test expects none. After the cancel, the first test reads the journal and verifies that `files` and `folders` are both empty, and the second test does the same after its batch. Those are the checks that should prove the export tidied up, and they are the ones a broken read satisfies.

Take a runs folder that holds this run's journal, still listing `02_片段_16x9.mp4`, and a leftover `run-killed.json`. Today there are two names, `ownJournal` returns an empty object, both lists are empty and both checks pass although an entry is still there. With a check that insists on a readable journal, the same folder gives no bytes, the parsed document is not an object, and the check fails.

I do not want to demand that the journal file exists once nothing is listed. The header of `RunLeftovers` says the journal goes at a clean end when it lists nothing, but it does not promise whether a file remains on the disk while the run continues with no entries. So `ownJournalIsEmpty` accepts a folder with no journal at all, and otherwise requires one readable JSON object with both lists empty. This is strictly stronger than the present pair of checks and adds no assumption about the file's lifetime.

Changing `ownJournal` itself to fail loudly is the other option. It is also called inside the lambda that takes snapshots when a clip succeeds, where a failed `QVERIFY` would return only from the lambda and let the test carry on. A separate predicate for the end-of-batch question is simpler, and it leaves the snapshots and their expected values as they are.

The first test plays a kill by copying the live journal to `run-killed.json`. A kill after the first clip needs the journal as it stood at an earlier moment, so a copy made on the spot does not fit: if the copy were placed during the batch, there would be two journals and `ownJournal` would return nothing for the rest of the run. I therefore split reading from placing. `ownJournalBytes` takes the contents and `leaveKilledJournal` writes them out later. It refuses empty contents and an existing file, so a failed read cannot turn into a harmless empty journal, and a stale copy is still reported as it is with `QFile::copy`.

The first test also has a gap around the cleanup. It compares the set of removed paths, but the copied journal and the live one carry the same entries, so that set would look the same if the live journal had been processed too. `RunLeftovers` promises that a journal whose run is still going is left alone and that the journals of ended runs are removed. Comparing the live journal with the object read before the cleanup, and checking that `run-killed.json` is gone, pins both halves of that promise. No events are processed between the two reads, so the export has no occasion to change its entries.

In the same place I check that the half clip and the temporary folder are really absent from the disk. The returned list says what the function claims to have removed, and the disk says what happened. The user's file with the plain name keeps its existing check.

The kill between clips runs with the real ffmpeg. When clip 0 reports success, the journal contents are saved. By then the journal should list `02_片段_16x9.mp4` alone, which is the same state the second test expects in its first snapshot. The batch then runs to its end, so both outputs exist, and the finished second file stands in for the one a killed run would leave unchecked. With the saved journal in place, the cleanup has to take the second file and spare `01_片段_16x9.mp4`.

Letting the batch finish is deliberate. Cancelling from the success signal, or polling and cancelling afterwards, would race with the second encode, which is short and may start early while the first file is checked. With saved contents the timing no longer matters. I do not compare the whole removed set here, because the batch's temporary folder has probably gone with the batch, and whether it shows up in the result is not what this case is about. It is enough that the second path is in the list, the first is not, and the disk agrees.

The failing batch uses a source that is plain text with an `.mp4` name. ffmpeg cannot read it, so neither clip can be made, and `batchFinished` should carry 0 successes and 2 failures. Right after the start I check that two files are listed, because otherwise an export that recorded nothing would satisfy the empty journal at the end. Afterwards the journal must be empty, the output folder must hold just the user's own file, and a later cleanup must find nothing.

I leave the failure kind out of that case. The header documents the numbers, but this test is about leftovers, and tying it to the classification would make it fail for reasons that have nothing to do with the journal. For the same reason I do not pin when a failed clip leaves the journal, only that no entries are left after the batch.

The cases share one runs folder, so a test that stops halfway could leave `run-killed.json` behind and disturb the next one. A `cleanup` slot removes it after each test function. In a passing run the file is already gone, and since the tests check that themselves before the slot runs, it cannot hide a missing removal.

Four cases would now start the same export with the same nine arguments, so I put that call into `startExport`, with the arguments unchanged. The two existing tests therefore exercise exactly the same batch as before. Only the test program changes, and everything it calls in the service and in `RunLeftovers` is already declared. The price is the run time of one more pair of real encodes, which gets the same 90 second limit as the existing pair; the failing batch has 30 seconds.

@@ -4,10 +4,12 @@
  * each clip is verified or the batch is cancelled. The first test keeps a fake ffmpeg hanging so
  * the export stays running, then copies the live journal as if from a killed run and checks that
  * removeLeftoversOfEndedRuns deletes only what it lists. The second test runs real ffmpeg and
- * snapshots the journal at each clip's success signal.
+ * snapshots the journal at each clip's success signal. The third plays a kill that comes after the
+ * first clip passed its check, and the last gives ffmpeg a source that it cannot read.
  */
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,16 +41,24 @@
     QTemporaryDir m_state;
     QString m_runs;
 
-    // Returns an empty object when the runs folder holds no match or more than one, or the file
-    // cannot be opened, so listed() then yields an empty list.
-    QJsonObject ownJournal() const
-    {
-        const QStringList names = QDir(m_runs).entryList({QStringLiteral("run-*.json")}, QDir::Files);
+    QStringList journalNames() const
+    {
+        return QDir(m_runs).entryList({QStringLiteral("run-*.json")}, QDir::Files);
+    }
+
+    // No bytes when the runs folder holds no journal or more than one, or the file cannot be opened.
+    QByteArray ownJournalBytes() const
+    {
+        const QStringList names = journalNames();
         if (names.size() != 1)
             return {};
         QFile file(QDir(m_runs).filePath(names.first()));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An empty object without such bytes, so listed() then yields an empty list; a check that
+    // nothing is listed any more asks ownJournalIsEmpty() instead.
+    QJsonObject ownJournal() const { return QJsonDocument::fromJson(ownJournalBytes()).object(); }
 
     // A missing key gives an empty list, because the value's toArray() is empty.
     static QStringList listed(const QJsonObject &journal, const QString &key)
@@ -57,6 +67,27 @@
         for (const QJsonValue &value : journal.value(key).toArray())
             out << value.toString();
         return out;
+    }
+
+    // Without a journal file nothing is listed; an unreadable journal, or a second one beside it,
+    // does not count as empty.
+    bool ownJournalIsEmpty() const
+    {
+        if (journalNames().isEmpty())
+            return true;
+        const QJsonDocument journal = QJsonDocument::fromJson(ownJournalBytes());
+        return journal.isObject() && listed(journal.object(), QStringLiteral("files")).isEmpty()
+            && listed(journal.object(), QStringLiteral("folders")).isEmpty();
+    }
+
+    QString killedJournalPath() const { return QDir(m_runs).filePath(QStringLiteral("run-killed.json")); }
+
+    // Puts the bytes beside this run's journal as the one that a killed run leaves behind.
+    bool leaveKilledJournal(const QByteArray &bytes) const
+    {
+        QFile file(killedJournalPath());
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(bytes) == bytes.size();
     }
 
     // Two overlapping clips (0–1.5 s and 1–2.5 s) share a title, so their output names differ only
@@ -80,6 +111,13 @@
         return project;
     }
 
+    // Both clips, re-encoded at the source's shape, without subtitles, blur or watermark.
+    static void startExport(VideoExportService &service, ProjectContext *project, const QString &outputDir)
+    {
+        service.startBatchExport(project, {0, 1}, outputDir, QStringLiteral("16:9"), QString(), false,
+                                 CropMode::PreciseEncode, false, false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +127,9 @@
         // to report.
         QVERIFY(RunLeftovers::begin(m_runs).isEmpty());
     }
+
+    // A test that stopped halfway must not leave its killed journal to the next one.
+    void cleanup() { QFile::remove(killedJournalPath()); }
 
     void killedExportLeavesOnlyWhatTheNextStartRemoves()
     {
@@ -104,8 +145,7 @@
         auto project = makeProject();
         VideoExportService service;
         QSignalSpy batch(&service, &VideoExportService::batchFinished);
-        service.startBatchExport(project.get(), {0, 1}, out.path(), QStringLiteral("16:9"), QString(), false,
-                                 CropMode::PreciseEncode, false, false);
+        startExport(service, project.get(), out.path());
         QVERIFY(service.isRunning());
         const QJsonObject journal = ownJournal();
         const QStringList files = listed(journal, QStringLiteral("files"));
@@ -119,21 +159,23 @@
         // at the next start, and the user's own file of the same base name stays.
         tovaly::test::writeFile(first, "half a clip");
         // The copy, with this run's entries, plays the journal that a killed run leaves behind.
-        QVERIFY(QFile::copy(QDir(m_runs).filePath(QDir(m_runs).entryList({QStringLiteral("run-*.json")}).first()),
-                            QDir(m_runs).filePath(QStringLiteral("run-killed.json"))));
+        QVERIFY(leaveKilledJournal(ownJournalBytes()));
         // Compared as a set because removal order is not fixed; the second clip's listed file was
         // never written, so only the half clip and the temporary folder are expected.
         const QStringList removed = RunLeftovers::removeLeftoversOfEndedRuns(m_runs);
         QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{first, folders.first()}));
         QVERIFY(QFileInfo::exists(mine));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(folders.first()));
+        // The ended run's journal goes with its files; the one of the run still going is untouched.
+        QVERIFY(!QFileInfo::exists(killedJournalPath()));
+        QCOMPARE(ownJournal(), journal);
 
         // Cancelling must take this run's own entries out of the journal, not just stop the
         // process.
         service.cancelExport();
         QTRY_COMPARE(batch.count(), 1);
-        const QJsonObject after = ownJournal();
-        QVERIFY(listed(after, QStringLiteral("files")).isEmpty());
-        QVERIFY(listed(after, QStringLiteral("folders")).isEmpty());
+        QVERIFY(ownJournalIsEmpty());
     }
 
     // A clip that passed its check leaves the journal at once: a kill after that never takes it.
@@ -151,8 +193,7 @@
             if (ok)
                 listedWhenDone << listed(ownJournal(), QStringLiteral("files"));
         });
-        service.startBatchExport(project.get(), {0, 1}, out.path(), QStringLiteral("16:9"), QString(), false,
-                                 CropMode::PreciseEncode, false, false);
+        startExport(service, project.get(), out.path());
         // Two real encodes may take long, hence the 90 s wait; the first signal argument, 2,
         // counts both clips as exported.
         QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, 90000);
@@ -161,11 +202,64 @@
         // Reported done and off the list at once: the second is still listed after the first.
         QCOMPARE(listedWhenDone, (QList<QStringList>{{second}, {}}));
         QVERIFY(QFileInfo::exists(second));
-        QVERIFY(listed(ownJournal(), QStringLiteral("files")).isEmpty());
-        QVERIFY(listed(ownJournal(), QStringLiteral("folders")).isEmpty());
+        QVERIFY(ownJournalIsEmpty());
         // A later start finds nothing to remove for a batch that finished normally.
         QVERIFY(RunLeftovers::removeLeftoversOfEndedRuns(m_runs).isEmpty());
     }
+
+    // Killed after the first clip passed its check: the next start takes the second clip only.
+    void killAfterACheckedClipSparesIt()
+    {
+        AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg());
+        QTemporaryDir out;
+        auto project = makeProject();
+        VideoExportService service;
+        QSignalSpy batch(&service, &VideoExportService::batchFinished);
+        QByteArray atFirstClip;
+        connect(&service, &VideoExportService::clipExportFinished, this, [&](int clipIndex, bool ok, const QString &) {
+            if (clipIndex == 0 && ok)
+                atFirstClip = ownJournalBytes();
+        });
+        startExport(service, project.get(), out.path());
+        QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, 90000);
+        QCOMPARE(batch.at(0).at(0).toInt(), 2);
+        const QString first = QDir(out.path()).filePath(QStringLiteral("01_片段_16x9.mp4"));
+        const QString second = QDir(out.path()).filePath(QStringLiteral("02_片段_16x9.mp4"));
+        QCOMPARE(listed(QJsonDocument::fromJson(atFirstClip).object(), QStringLiteral("files")), QStringList{second});
+
+        // The finished second file stands in for the unchecked one that the killed run leaves.
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(leaveKilledJournal(atFirstClip));
+        const QStringList removed = RunLeftovers::removeLeftoversOfEndedRuns(m_runs);
+        QVERIFY(removed.contains(second));
+        QVERIFY(!removed.contains(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(killedJournalPath()));
+    }
+
+    // Clips that ffmpeg could not make leave neither entries in the journal nor files behind.
+    void failedBatchLeavesNothingListed()
+    {
+        AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg());
+        QTemporaryDir input;
+        QTemporaryDir out;
+        const QString mine = tovaly::test::writeFile(QDir(out.path()).filePath(QStringLiteral("01_片段_16x9.mp4")), "mine");
+        auto project = makeProject();
+        project->videoPath = tovaly::test::writeFile(QDir(input.path()).filePath(QStringLiteral("broken.mp4")), "not a video");
+        VideoExportService service;
+        QSignalSpy batch(&service, &VideoExportService::batchFinished);
+        startExport(service, project.get(), out.path());
+        // Listed at first, so the empty journal below is the batch's own doing.
+        QCOMPARE(listed(ownJournal(), QStringLiteral("files")).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, 30000);
+        QCOMPARE(batch.at(0).at(0).toInt(), 0);
+        QCOMPARE(batch.at(0).at(1).toInt(), 2);
+        QVERIFY(ownJournalIsEmpty());
+        QVERIFY(QFileInfo::exists(mine));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(RunLeftovers::removeLeftoversOfEndedRuns(m_runs).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportLeftovers)
